Compress and Decompress refuse input whose size does not fit zlib's uInt counter and report "input too large", even on machines with plenty of memory. Compress also goes wrong just below that limit, because the worst-case size of its output buffer can itself exceed the counter. Both functions should accept input of any size that fits in memory. Smaller input should pack and unpack as it does today, including concatenated members, the output limit and the messages for truncated streams or trailing data. This matters for large archives, which cannot go through this code at present.

Before setting up zlib, both functions compare data.size() with std::numeric_limits<uInt>::max() and give up with "input too large" when it is greater. The check is honest, because avail_in is a uInt and the cast would otherwise cut the size. However, the limit belongs to one field of z_stream and not to the GZip format or to deflate. zlib is a streaming library, so a caller with more data than avail_in can describe is expected to hand it over in several calls.

Compress has a second problem close to the same limit. It allocates deflateBound of the input plus 32 bytes and casts that size to uInt for avail_out. Where uInt is 32 bits and size_t is 64, an input of 4294967295 bytes passes the check, but the output buffer is larger than the input and no longer fits. If uLong is 64 bits, avail_out ends up as a small remainder. Unless the packed data happens to fit in that, deflate returns Z_OK instead of Z_STREAM_END, and the caller probably gets "deflate failed: 0".

Two further values in Compress are also too narrow for big data. The argument of deflateBound and the field total_out are both uLong, which is 32 bits on some platforms, Windows among them. Simply dropping the size check and looping over the input would therefore still produce a wrong buffer size and a wrong final length there. I want the positions kept in size_t variables of our own, with zlib seeing only lengths that are small enough.

The plan is one limit, kMaxSlice, and one helper, SetInput, that both functions share. The helper takes the number of bytes already consumed, points next_in at that position, sets avail_in to the smaller of the remaining size and kMaxSlice, and returns that length. After each zlib call, consumed grows by the slice length minus whatever avail_in still holds. This way a call that stops in the middle of a slice needs no special case, because the next slice simply starts where that one stopped.

I set kMaxSlice to 1 GiB rather than to the maximum of uInt. The slice length also goes through deflateBound and comes back slightly larger, so a slice at the very top of the range would bring back the avail_out problem. At 1 GiB there is ample headroom in 32 bits for both the input and its bound. A static_assert states the assumption that uInt can hold the slice size, so an unusual platform fails at build time and not at run time.

For Compress I considered copying the approach of Decompress, with a fixed chunk that is appended to the output. That would replace the single worst-case buffer with one call per chunk of output even for data of a single slice, and at level 0 the layout of stored blocks may depend on the output space offered. I prefer to keep the present shape. Each pass makes room for deflateBound of its slice plus 32 bytes, and the last slice goes in with Z_FINISH. Data of up to 1 GiB is a single slice, so it gets the same buffer size and the same single deflate call as now.

Take the three bytes of "abc". Today the buffer is deflateBound(3) + 32 and one Z_FINISH call ends the stream. With the new loop the slice is 3, consumed plus slice equals data.size(), the room is again deflateBound(3) + 32, and the same call returns Z_STREAM_END, which leaves the loop. Empty input works the same way with a slice of 0: it is immediately the last slice, so it still produces a full member.

Now take 5 GiB, which is 5368709120 bytes. With a 32-bit uInt, today's check refuses it at once. In the new loop, if each call takes its whole slice, the first four slices of 1 GiB go in with Z_NO_FLUSH and return Z_OK. The fifth reaches data.size() and goes in with Z_FINISH. If output space runs out during any call, deflate also returns Z_OK, and the next pass adds room and resumes from consumed. Once the last slice has been offered, what remains is always at most one slice, so Z_FINISH is used on each later pass, as zlib requires.

In Decompress, the slices affect more than the call to inflate. The code after Z_STREAM_END uses avail_in to decide whether the data is finished and whether two magic bytes follow. With slices, avail_in can be 0 or 1 while more data waits beyond the slice, so a valid second member would be ignored or called trailing garbage. These tests have to look at consumed and data directly. Then a member that starts across a slice boundary is recognised like any other.

The truncation test needs the same treatment. Z_BUF_ERROR should mean a truncated stream only when consumed has reached data.size(). Because SetInput runs before each inflate call, the stream never sees an empty slice while data remains, so a slice boundary cannot pass for the end of the input. A stream that is cut short still uses up its last bytes with Z_OK, then receives an empty slice, makes no progress and gets the "GZip stream is truncated" message.

One difference is visible to callers: the "input too large" error disappears from both functions. A huge packed input is now judged on its content, so with the default limit of 64 MiB it may well fail with the output limit message instead. That seems right to me, because maxOutput is the guard the caller chooses. The check of got against maxOutput - out.size() stays as it is and still covers all members together. Memory use for large input rises accordingly, since both functions keep the complete result in a vector.

Existing tests already round-trip short data, join two members into "one,two" and check the output limit at its exact value, and these should pass unchanged. What they do not reach is a second slice. A test for that needs more than 1 GiB of input, for example a repeating pattern slightly over the boundary, compressed and then decompressed with maxOutput set to its size. For a second slice in Decompress, the packed data must itself exceed 1 GiB, which level 0 provides. Such a test is heavy on memory, so it probably belongs in a separate slow group. A quicker local check is to lower kMaxSlice to a few bytes and run the ordinary tests, which then cross slice boundaries in headers, trailers and between members.

@@ -1,13 +1,16 @@
 /*
- * Packs and unpacks GZip data held wholly in memory, using zlib streams. Compress sizes its buffer
- * for the worst case and finishes in one deflate call, while Decompress inflates chunk by chunk
- * because the unpacked size is not known beforehand. Both end the zlib stream on every path after
- * a successful initialisation and report a failure through SetError and an empty optional.
+ * Packs and unpacks GZip data held wholly in memory, using zlib streams. Both hand their input to
+ * zlib in slices, so its size is not bound by zlib's counters. Compress makes room for the worst
+ * case of each slice, and data of a single slice takes one deflate call, while Decompress inflates
+ * chunk by chunk because the unpacked size is not known beforehand. Both end the zlib stream on
+ * every path after a successful initialisation and report a failure through SetError and an empty
+ * optional.
  */
 #include "engine/services/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::Gzip {
@@ -19,6 +22,19 @@
 
 constexpr int kGzipWindow = 15 + 16;  // 32 KiB window, gzip wrapper
 constexpr size_t kChunk = 64 * 1024;
+// zlib counts input and output in uInt, which can be narrower than size_t. 1 GiB leaves headroom
+// for deflateBound, whose result is larger than the slice it is asked about.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+static_assert(kMaxSlice <= std::numeric_limits<uInt>::max());
+
+// Points zs at the data after the first consumed bytes, at most kMaxSlice of it, and returns the
+// length of that slice. It is 0 only when nothing is left.
+size_t SetInput(z_stream& zs, const Bytes& data, size_t consumed) {
+    size_t slice = std::min(data.size() - consumed, kMaxSlice);
+    zs.next_in = const_cast<Bytef*>(data.data() + consumed);
+    zs.avail_in = static_cast<uInt>(slice);
+    return slice;
+}
 
 }  // namespace
 
@@ -27,27 +43,30 @@
         SetError(error, "compression level must be -1 to 9");
         return std::nullopt;
     }
-    // zlib counts input in uInt, which can be narrower than size_t; a larger size would be cut by
-    // the cast below.
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        SetError(error, "input too large");
-        return std::nullopt;
-    }
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         SetError(error, "deflate initialisation failed");
         return std::nullopt;
     }
-    // deflateBound gives an upper limit for the whole packed stream, so a single Z_FINISH call can
-    // complete it and any result but Z_STREAM_END is a failure. Empty input still yields a full
-    // member with header and trailer.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32);
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    // deflateBound gives an upper limit for a stream packed in one go, so data of a single slice is
+    // complete after one Z_FINISH call. With more slices, Z_OK asks for another pass, which takes
+    // up the input where the last one stopped and adds room. Any other result but Z_STREAM_END is
+    // a failure. Empty input still yields a full member with header and trailer.
+    Bytes out;
+    size_t consumed = 0;
+    size_t produced = 0;  // not zs.total_out, since uLong can be narrower than size_t
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        size_t slice = SetInput(zs, data, consumed);
+        bool last = consumed + slice == data.size();
+        size_t room = deflateBound(&zs, static_cast<uLong>(slice)) + 32;
+        out.resize(produced + room);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(room);
+        rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        consumed += slice - zs.avail_in;
+        produced += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         SetError(error, std::string("deflate failed: ") + (zs.msg ? zs.msg : std::to_string(rc)));
@@ -62,24 +81,21 @@
         SetError(error, "not a GZip stream");
         return std::nullopt;
     }
-    if (data.size() > std::numeric_limits<uInt>::max()) {
-        SetError(error, "input too large");
-        return std::nullopt;
-    }
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindow) != Z_OK) {
         SetError(error, "inflate initialisation failed");
         return std::nullopt;
     }
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
+    size_t consumed = 0;
     Bytes out;
     unsigned char chunk[kChunk];
     std::optional<Bytes> result;
     for (;;) {
+        size_t slice = SetInput(zs, data, consumed);
         zs.next_out = chunk;
         zs.avail_out = kChunk;
         int rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += slice - zs.avail_in;
         size_t got = kChunk - zs.avail_out;
         // out never grows past maxOutput, so the subtraction cannot wrap. With a limit of 100000,
         // a full first chunk of 65536 leaves 34464, and a second chunk of 40000 is refused before
@@ -90,24 +106,25 @@
         }
         out.insert(out.end(), chunk, chunk + got);
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
+            if (consumed == data.size()) {
                 result = std::move(out);
                 break;
             }
-            // Another member may follow; anything else is trailing garbage.
-            if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) {
+            // Another member may follow; anything else is trailing garbage. This looks at data and
+            // not at zs, because the current slice can end before or within the two magic bytes.
+            if (data.size() - consumed < 2 || data[consumed] != 0x1F || data[consumed + 1] != 0x8B) {
                 SetError(error, "unexpected data after the GZip stream");
                 break;
             }
-            // Resets the decoder but keeps the input position, so the next member's output is
-            // appended to out and the limit covers all members together.
+            // Resets the decoder while consumed keeps the input position, so the next member's
+            // output is appended to out and the limit covers all members together.
             inflateReset(&zs);
             continue;
         }
         if (rc == Z_OK) continue;
         // A stream cut short first returns Z_OK while using up its last bytes; the next call can
         // make no progress and gives Z_BUF_ERROR with no input left.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+        if (rc == Z_BUF_ERROR && consumed == data.size()) {
             SetError(error, "GZip stream is truncated");
         } else {
             SetError(error, std::string("GZip stream is damaged: ") + (zs.msg ? zs.msg : std::to_string(rc)));
